The ellipse information dialog gives the area of the full ellipse even when the record is only an arc, so the surface an arc bounds has to be worked out by hand. Show also the area between the arc and the centre, and between the arc and its chord.

The dialog has one area label, `LArea`, computed as `u.A * b * std::numbers::pi`. That product does not involve `t1` or `t2`, and the comment above it says that this is deliberate. With semi-axes 10 and 4 and parameters from 0 to pi/2, the label reads about 125.66, exactly as for the whole ellipse. The user therefore gets no surface for the arc itself. I leave `LArea` as it is, because its meaning is stated and someone may rely on it, and I show two further labels after it.

The record holds ellipse parameters, and that makes the formulas short. An ellipse is a stretched circle, so the sector swept from the centre is a * b / 2 times the parameter span, and the segment cut off by the chord is a * b / 2 times the span minus its sine. Both are exact, whereas adding up triangles over chord points would depend on the circle precision. The polar angles shown to the user would be the wrong input, since away from the axes they differ from the parameters unless the ratio is 1.

For the span I use `FineArcoEllisse`, which adds a turn when the end is not above the start. For the quarter above, the sector gives about 31.42 and the segment about 11.42. An arc from 3*pi/2 to pi/2 spans pi, so both give about 62.83, because the chord passes through the centre. Beyond half a turn the sine is negative and the segment correctly becomes larger than the sector. On a whole ellipse both equal the full area, so the labels can always be present and need no special case when an angle changes while the dialog is open.

The lengths are the UCS ones already used for `LArea`, so the three values are comparable. The fields are of type `Etichetta`, which is shown and never read back, so the record is not affected. A caption without a dictionary entry appears in Italian. A test should pin down the quarter, the arc that crosses parameter 0, one longer than half a turn and the whole ellipse, and check that `LArea` still reads 125.66 for 10 and 4.

@@ -51,6 +51,18 @@
     u.VZ = TrasformaQuotaUcs(UcsDaMondo, e.Z2) - u.CZ;
     u.A = std::hypot(u.VX, u.VY);
     return u;
+}
+
+// The areas an arc bounds: with the two radii to its ends, and with its chord.
+struct AreeArco {
+    double Settore = 0, Segmento = 0;
+};
+
+// Inizio and fine are ellipse parameters, not polar angles: only in the parameter does the area
+// swept from the centre grow evenly. Semi-axes 10 and 4 from 0 to pi/2 give about 31.42 and 11.42.
+AreeArco CalcolaAreeArco(double a, double b, double inizio, double fine) {
+    const double ampiezza = FineArcoEllisse(inizio, fine) - inizio;
+    return {a * b * ampiezza / 2, a * b * (ampiezza - std::sin(ampiezza)) / 2};
 }
 
 // World length per UCS length along the axis: the semi-axes go back through the scale they
@@ -224,6 +236,12 @@
     // The area of the full ellipse, also when the angles leave only an arc: 10 and 4 give about
     // 125.66.
     Poni(v, "LArea", "Area:", TestoLunghezzaInfo(u.A * b * std::numbers::pi), CampoInfo::Etichetta);
+    // Those of the arc alone; on a whole ellipse both equal the full area.
+    const AreeArco arco = CalcolaAreeArco(u.A, b, t1, t2);
+    Poni(v, "LAreaSettore", "Area settore:", TestoLunghezzaInfo(arco.Settore),
+         CampoInfo::Etichetta);
+    Poni(v, "LAreaSegmento", "Area segmento:", TestoLunghezzaInfo(arco.Segmento),
+         CampoInfo::Etichetta);
 }
 
 void SalvaDatiEllisse(int riga, const ValoriInfo& v) {
